The note page's benchmarks measure the two-hour meeting with its transcript closed, while it records, and in "Copy as Markdown", but never what a reader does with the finished meeting's transcript. Opening it, typing a find query, stepping to the next match and copying the transcript are unmeasured, so a slowdown over 6,000 lines would go unseen. Measure all four, with a clear error when the lines, the matches or the copied text never arrive. The live-change benchmark should likewise start only once the transcript's lines are listed. Existing benchmark and counter names must stay.

The benchmarks already use the two-hour meeting for its first paint, a keystroke, the Markdown copy, the statistics refresh and a change while it records. The transcript panel appears only in BM_LiveChange, where opening it is untimed setup. Nothing gives a number for what a reader does with the transcript of a meeting that is over.

Four actions are worth measuring: opening the transcript, typing into its find field, stepping between matches, and copying it. Each one probably goes over all the lines or redraws a list of them, so its cost probably grows with the meeting. The program's TranscriptPanel already offers what I need: startFind, stepFind, copyTranscript, occurrences, isBuilding, isLoading and the list model. No other file has to change.

The setup comes first. BM_Keystroke, BM_CopyAsMarkdown and BM_StatsRefresh each build the same inputs for b.longID and show the page at 680 by 760. Three more benchmarks need a page in the same way, and BM_OpenTranscript needs one per iteration. Writing those lines out again would make it easy for one benchmark to drift to another size. I therefore add meetingInputs and showPage, and the existing benchmarks use them too. BM_FirstPaint keeps its own setup, because there the setup is the thing being timed.

Waiting for the transcript also needs one definition. BM_LiveChange opens the panel and then loops while isBuilding or isLoading is true. That loop has two weaknesses. It has no bound, so a build that never finishes hangs the whole run. It also tests only that no work is under way, not that any lines have arrived.

Take a panel where isBuilding and isLoading are both false and lineCount is 0, for example because the build has not been requested yet. The present loop ends at once, and the measurement would start over an empty list. With holdsLines the answer for the same panel is false, and the wait goes on. Once lineCount is 6000 and both flags are false, both forms let the benchmark proceed.

openTranscript therefore opens the panel, waits through benchsupport::waitUntil, which gives up eventually, and reports whether the lines came. BM_LiveChange turns a failure into SkipWithError. It also clears the active session before returning, so that the live note does not leak into whatever runs next. Its timed part, its counters and its two registered names stay the same.

For opening, I take wall time as the iteration time, because that is what the reader waits for, and the header of TranscriptPanel says the confirmed lines are built on a worker. CPU time on the main thread alone would hide most of that. The main thread's share is still useful, so busyMs supplies it as the counter main_cpu_ms, with the loop's wakes next to it. The comment on busyMs speaks only of the live note, so it needs to be widened.

Each opening gets a fresh page, made and shown outside the timed part. The panel probably keeps its built lines when it closes, so reopening the same page would measure a cheap second visit. The meeting is read whole beforehand, which keeps the store's read out of the measure; otherwise the first iteration could differ from all the others.

For find I want the path a user takes, so the query goes in as key events sent to the QLineEdit, one character at a time. Calling setText would be shorter, but it does not emit textEdited, and I would have to check which signal the panel listens to. A key press emits both textEdited and textChanged, so that question goes away.

The query has to match something, and a hard-coded word would depend on the demo text. I take the first word of the first line in the list instead. If a query still finds nothing, typeQuery returns no value and the benchmark stops with an error rather than reporting a fast time for no work. The search probably runs on the main thread inside the key's handling; if it ever moves to a worker, the CPU figure would have to be reconsidered, although the final wait for matches would still hold.

The average over a word can hide the expensive key, since a single first letter usually matches far more places than the complete word. Suppose a five-letter query costs 2 ms for the first key and 1 ms for each of the other four. The iteration time is then 1.2 ms and slowest_key_ms is 2. Both numbers matter, because it is the worst key that makes typing feel stuck. The counter holds the slowest key of the whole repetition.

Stepping starts from a query already typed, and each iteration calls stepFind(1) and lets the repaint run. I require only that effectiveCursor is not negative afterwards. Requiring it to move would fail for a query with a single match, and would rest on whether the last match wraps round to the first. The matches counter tells a reader of the results how much the step had to choose from.

The transcript's copy ends the same way as the Markdown copy: the clipboard is emptied, the action runs, and the time stops when text is there. I move that into copyMs and let both use it. In BM_CopyAsMarkdown the menu is still fetched before the clock starts, so its measure covers the same work, and the first_copy counters keep their meaning. The new benchmarks are registered after BM_LiveChange, so in registration order none of them reads or copies the meeting ahead of that first copy.

There is no separate test to write for this, since the benchmarks check themselves: a missing list, an empty match set or an empty clipboard all end in SkipWithError. What remains to check on a run is that the lines counter of BM_OpenTranscript is plausible for the meeting and that matches is above zero. I leave the words heard so far out of this, because they belong to a recording and not to reading a finished transcript.

@@ -9,7 +9,9 @@
 // clipboard set, and one refresh of the open statistics popover while
 // recording. A change of the live two-hour meeting through the main window's
 // own wiring: a statistics update, and a new line until it is in the open
-// transcript's list. Each is the median of five runs.
+// transcript's list. The transcript of the meeting once it is over: opened
+// until its lines are listed, a find query typed key by key, a step to the
+// next match, and the transcript copied. Each is the median of five runs.
 #include "BenchAppState.h"
 #include "DemoLibrary.h"
 #include "EventWait.h"
@@ -32,6 +34,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -75,6 +79,43 @@
     return b;
 }
 
+// What the page is given of the two-hour meeting, as the library holds it now.
+ui::sessiondetail::SessionDetailInputs meetingInputs(PageBench& b) {
+    return ui::main::noteDetailInputs(ui::main::notePageParts(*b.state), b.state->library().session(b.longID), {});
+}
+
+// The page given its inputs and shown in a window of its own, its first events run.
+void showPage(ui::sessiondetail::SessionDetailView& page, ui::sessiondetail::SessionDetailInputs in) {
+    page.setInputs(std::move(in));
+    page.resize(680, 760);
+    page.show();
+    QApplication::processEvents();
+}
+
+// The panel's list holds its note's lines: none are being read or built.
+bool holdsLines(const ui::sessiondetail::TranscriptPanel& panel) {
+    return !panel.isLoading() && !panel.isBuilding() && panel.model()->lineCount() > 0;
+}
+
+// Opens the page's transcript and waits for its lines; false when they never come.
+bool openTranscript(ui::sessiondetail::SessionDetailView& page) {
+    page.setPanel(true);
+    const bool listed = benchsupport::waitUntil([&] { return holdsLines(*page.transcriptPanel()); });
+    QApplication::processEvents();
+    return listed;
+}
+
+// The time from `copy` until the clipboard, emptied before it, holds text.
+// None when it never does.
+std::optional<double> copyMs(const std::function<void()>& copy) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    const auto start = SteadyClock::now();
+    copy();
+    if (!benchsupport::waitUntil([&] { return !clipboard->text().isEmpty(); })) return std::nullopt;
+    return msSince(start);
+}
+
 // Made, given its inputs, laid out and painted once.
 void BM_FirstPaint(benchmark::State& state, bool longMeeting) {
     PageBench& b = bench();
@@ -112,11 +153,7 @@
     PageBench& b = bench();
     if (whole) b.state->wholeSession(b.longID);
     ui::sessiondetail::SessionDetailView page(b.clock, *b.zoom);
-    page.setInputs(
-        ui::main::noteDetailInputs(ui::main::notePageParts(*b.state), b.state->library().session(b.longID), {}));
-    page.resize(680, 760);
-    page.show();
-    QApplication::processEvents();
+    showPage(page, meetingInputs(b));
     QString text = b.state->library().session(b.longID)->notes;
     double updateSum = 0;
     int keys = 0;
@@ -126,8 +163,7 @@
         const auto before = SteadyClock::now();
         b.state->library().updateNotes(text, b.longID);
         updateSum += msSince(before);
-        page.setInputs(
-            ui::main::noteDetailInputs(ui::main::notePageParts(*b.state), b.state->library().session(b.longID), {}));
+        page.setInputs(meetingInputs(b));
         state.SetIterationTime(msSince(start) / 1000.0);
         ++keys;
     }
@@ -157,20 +193,14 @@
 void BM_CopyAsMarkdown(benchmark::State& state) {
     PageBench& b = bench();
     ui::sessiondetail::SessionDetailView page(b.clock, *b.zoom);
-    page.setInputs(
-        ui::main::noteDetailInputs(ui::main::notePageParts(*b.state), b.state->library().session(b.longID), {}));
-    page.resize(680, 760);
-    page.show();
-    QApplication::processEvents();
+    showPage(page, meetingInputs(b));
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto copyOnce = [&]() -> std::optional<double> {
-        clipboard->clear();
         QMenu* menu = page.controls()->actionsMenu();
-        const auto start = SteadyClock::now();
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("Copy as Markdown")) a->trigger();
-        if (!benchsupport::waitUntil([&] { return !clipboard->text().isEmpty(); })) return std::nullopt;
-        return msSince(start);
+        return copyMs([&] {
+            for (QAction* a : menu->actions())
+                if (a->text() == QStringLiteral("Copy as Markdown")) a->trigger();
+        });
     };
     // Only the process's first copy finds the note as its header. Its CPU (of
     // every thread) and page faults, as the wall time swings with the host.
@@ -216,8 +246,7 @@
 void BM_StatsRefresh(benchmark::State& state) {
     PageBench& b = bench();
     ui::sessiondetail::SessionDetailView page(b.clock, *b.zoom);
-    ui::sessiondetail::SessionDetailInputs in =
-        ui::main::noteDetailInputs(ui::main::notePageParts(*b.state), b.state->library().session(b.longID), {});
+    ui::sessiondetail::SessionDetailInputs in = meetingInputs(b);
     in.isLive = true;
     in.stats.you.streamState = transcription::SttStreamState::live;
     in.stats.you.chunksReceived = 400;
@@ -226,9 +255,7 @@
     in.stats.them = in.stats.you;
     in.micStatus = capture::CaptureStatus::capturing;
     in.micDeviceName = QStringLiteral("Built-in Audio");
-    page.setInputs(in);
-    page.resize(680, 760);
-    page.show();
+    showPage(page, std::move(in));
     page.controls()->setStatsShown(true, &page);
     QApplication::processEvents();
     ui::sessiondetail::StatsPopover* popover = page.controls()->statsPopover();
@@ -248,8 +275,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The main thread's CPU time for one change of the live note: the state
-// object's call (and all it sets off at once), then the event loop, asleep
+// The main thread's CPU time for one change of the live note or of a page: the
+// call that makes it (and all it sets off at once), then the event loop, asleep
 // between events as the application's is, until `done`. `wakes` counts the
 // loop's returns. None when the change never shows within the benchmarks' wait.
 std::optional<double> busyMs(const std::function<void()>& change, const std::function<bool()>& done,
@@ -286,11 +313,12 @@
         state.SkipWithError("the live note did not open");
         return;
     }
-    page->setPanel(true);
+    if (!openTranscript(*page)) {
+        state.SkipWithError("the live note's lines were never listed");
+        live.setActiveSession(nullptr);
+        return;
+    }
     ui::sessiondetail::TranscriptPanel& panel = *page->transcriptPanel();
-    while (panel.isBuilding() || panel.isLoading())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    QApplication::processEvents();
     transcription::SttStats stats;
     stats.you.streamState = transcription::SttStreamState::live;
     stats.them = stats.you;
@@ -351,6 +379,154 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The finished meeting's transcript opened, until its list holds the lines. The
+// note is read whole before, so the store's read is left out. The time is the
+// wall's, as the lines are built on a worker while the reader waits; the main
+// thread's CPU time and the loop's wakes are beside it.
+void BM_OpenTranscript(benchmark::State& state) {
+    PageBench& b = bench();
+    b.state->wholeSession(b.longID);
+    double cpuSum = 0;
+    double lines = 0;
+    int wakes = 0;
+    int opens = 0;
+    for (auto _ : state) {
+        // A fresh page each time: one opened before may still have its lines.
+        ui::sessiondetail::SessionDetailView page(b.clock, *b.zoom);
+        showPage(page, meetingInputs(b));
+        const ui::sessiondetail::TranscriptPanel& panel = *page.transcriptPanel();
+        const auto start = SteadyClock::now();
+        const std::optional<double> cpuMs =
+            busyMs([&] { page.setPanel(true); }, [&] { return holdsLines(panel); }, &wakes);
+        const double wallMs = msSince(start);
+        if (!cpuMs) {
+            state.SkipWithError("the transcript's lines were never listed");
+            break;
+        }
+        state.SetIterationTime(wallMs / 1000.0);
+        cpuSum += *cpuMs;
+        lines = double(panel.model()->lineCount());
+        ++opens;
+    }
+    state.counters["main_cpu_ms"] = opens ? cpuSum / opens : 0;
+    state.counters["wakes"] = opens ? double(wakes) / opens : 0;
+    state.counters["lines"] = lines;
+    state.counters["load"] = benchsupport::loadAverage();
+}
+BENCHMARK(BM_OpenTranscript)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The first word of the listed transcript: a query that has a match.
+QString firstWord(const ui::sessiondetail::TranscriptLineModel& lines) {
+    const QString text = lines.line(0).text();
+    return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Opens the find field and types `query` into it with key events. The main
+// thread's CPU time of one key on average, the repaint after it included;
+// `slowestMs` is raised to the slowest key's. None when nothing matches.
+std::optional<double> typeQuery(ui::sessiondetail::TranscriptPanel& panel, const QString& query,
+                                double* slowestMs = nullptr) {
+    panel.startFind();
+    QApplication::processEvents();
+    double sum = 0;
+    for (const QChar c : query) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        const double cpuAtStart = benchsupport::threadCpuMs();
+        QApplication::sendEvent(panel.findField(), &press);
+        QApplication::processEvents();
+        const double ms = benchsupport::threadCpuMs() - cpuAtStart;
+        sum += ms;
+        if (slowestMs && ms > *slowestMs) *slowestMs = ms;
+    }
+    if (query.isEmpty() || !benchsupport::waitUntil([&] { return !panel.occurrences().empty(); }))
+        return std::nullopt;
+    return sum / double(query.size());
+}
+
+// Find in the finished meeting's open transcript: one key of a query typed into
+// the field, or (`step`) a step to the next match of a query already typed.
+void BM_Find(benchmark::State& state, bool step) {
+    PageBench& b = bench();
+    ui::sessiondetail::SessionDetailView page(b.clock, *b.zoom);
+    showPage(page, meetingInputs(b));
+    if (!openTranscript(page)) {
+        state.SkipWithError("the transcript's lines were never listed");
+        return;
+    }
+    ui::sessiondetail::TranscriptPanel& panel = *page.transcriptPanel();
+    const QString query = firstWord(*panel.model());
+    if (step && !typeQuery(panel, query)) {
+        state.SkipWithError("the query matched nothing");
+        return;
+    }
+    double slowestMs = 0;
+    double matches = 0;
+    for (auto _ : state) {
+        const std::optional<double> ms =
+            step ? busyMs([&] { panel.stepFind(1); }, [&] { return panel.effectiveCursor() >= 0; })
+                 : typeQuery(panel, query, &slowestMs);
+        if (!ms) {
+            state.SkipWithError("the query matched nothing");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        matches = double(panel.occurrences().size());
+        if (!step) {
+            // The next run types into an empty field again.
+            panel.findField()->clear();
+            panel.endFind();
+            QApplication::processEvents();
+        }
+    }
+    if (!step) state.counters["slowest_key_ms"] = slowestMs;
+    state.counters["matches"] = matches;
+    state.counters["load"] = benchsupport::loadAverage();
+}
+BENCHMARK_CAPTURE(BM_Find, key_lines6000, false)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, next_match_lines6000, true)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The panel's own copy of the finished meeting's transcript, until it is on the clipboard.
+void BM_CopyTranscript(benchmark::State& state) {
+    PageBench& b = bench();
+    ui::sessiondetail::SessionDetailView page(b.clock, *b.zoom);
+    showPage(page, meetingInputs(b));
+    if (!openTranscript(page)) {
+        state.SkipWithError("the transcript's lines were never listed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> ms = copyMs([&] { page.transcriptPanel()->copyTranscript(); });
+        if (!ms) {
+            state.SkipWithError("the transcript never reached the clipboard");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+    }
+    state.counters["chars"] = double(QGuiApplication::clipboard()->text().size());
+    state.counters["load"] = benchsupport::loadAverage();
+}
+BENCHMARK(BM_CopyTranscript)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksOffscreen<QApplication>(argc, argv); }
